Holding Shift makes no difference to what MapRawKey returns for the function, cursor and navigation keys, so a caller reading the returned bytes cannot tell Shift+F3 from F3 or Shift+Up from Up. F1 to F12, the cursor keys, Insert, Page Up, Page Down, Home and End should return their own console sequences under Shift. With Control held, and for Help and the one-byte keys such as Tab, results stay as they are.

MapRawKey looks at the Shift bits only inside the branch for character keys, where `shift` is a local of that branch. The function key branch indexes a single array `f` by `code - RAWKEY_F1`, and the last branch copies `k.text` from `keyStrings`. Neither of them consults the qualifier, and `KeyString` has room for one text only. The qualifier does reach the function in `q`, so the information is there, but it is dropped for every key that types a CSI sequence.

Two examples show the effect. F3 is code 0x52, and with IEQUALIFIER_LSHIFT set it gives the three bytes 0x9B, '2', '~' today, the same as without Shift. With the new lines it gives 0x9B, '1', '2', '~'. Up with Shift gives 0x9B, 'A' today and will give 0x9B, 'T'. The values follow the usual console convention: the number of a function or navigation key goes up by ten, the vertical cursor keys switch to 'T' and 'S', and the horizontal ones put a space before '@' or 'A'.

I put the shifted text beside the plain one in `KeyString`, because the two belong to the same key and `charKeys` already pairs its levels that way. A second table searched only under Shift would repeat the codes and could drift apart from the first. The new member defaults to empty, so rows for keys that Shift does not alter stay short, and the lookup falls back to `k.text` for them. The function keys keep their index and get a parallel array. Adding ten to the number at run time would mean building text in a buffer, whereas the present code only points at constants.

Control needs a decision. For character keys Control already overrides Shift and returns the plain character, so I apply the same rule here: Control+Shift+F3 keeps returning the sequence for F3. Caps Lock counts for letters alone and has no say in these branches. Shift+Tab could have a sequence of its own, but it returns a single "\t" today and a caller may well rely on that one byte, so I leave it out. Help has no shifted text either.

Buffer sizes deserve a look. The longest sequence is four bytes today, for F11 for example, and it stays four, so a buffer that holds every present result is still large enough. A caller with room for exactly three bytes would now get -1 for Shift+F3, which is how a short buffer is already answered. The check in ed.cpp for a return value of 1 fails for these keys before and after. What customStr.cpp does with a longer sequence still has to be checked, though it probably treats it like the unshifted one. A test should pin Shift+F1, Shift+F10, Shift+F12 and all four cursor keys, with the right Shift bit in at least one case, plus Control+Shift on a function key and unchanged results for Shift+Tab and Shift+Help.

@@ -82,21 +82,26 @@
     {Qt::Key_Super_R, RAWKEY_RCOMMAND},
 };
 
-// What the keys without a plain character type (CSI is 0x9B).
+// What the keys without a plain character type (CSI is 0x9B). An empty shifted text means that
+// Shift makes no difference to the key.
 struct KeyString {
     UWORD code;
     std::string_view text;
+    std::string_view shifted = {};
 };
 
 // An octal escape ends after three digits, so "\23320~" is the byte 0x9B followed by 20~. A hex
 // escape would swallow the digits behind it.
 constexpr KeyString keyStrings[] = {
-    {RAWKEY_BACKSPACE, "\x08"},   {RAWKEY_TAB, "\t"},         {RAWKEY_ENTER, "\r"},
-    {RAWKEY_RETURN, "\r"},        {RAWKEY_ESCAPE, "\x1b"},    {RAWKEY_DELETE, "\x7f"},
-    {RAWKEY_UP, "\233A"},         {RAWKEY_DOWN, "\233B"},     {RAWKEY_RIGHT, "\233C"},
-    {RAWKEY_LEFT, "\233D"},       {RAWKEY_HELP, "\233?~"},    {RAWKEY_F11, "\23320~"},
-    {RAWKEY_F12, "\23321~"},      {RAWKEY_INSERT, "\23340~"}, {RAWKEY_PAGEUP, "\23341~"},
-    {RAWKEY_PAGEDOWN, "\23342~"}, {RAWKEY_HOME, "\23344~"},   {RAWKEY_END, "\23345~"},
+    {RAWKEY_BACKSPACE, "\x08"},            {RAWKEY_TAB, "\t"},
+    {RAWKEY_ENTER, "\r"},                  {RAWKEY_RETURN, "\r"},
+    {RAWKEY_ESCAPE, "\x1b"},               {RAWKEY_DELETE, "\x7f"},
+    {RAWKEY_UP, "\233A", "\233T"},         {RAWKEY_DOWN, "\233B", "\233S"},
+    {RAWKEY_RIGHT, "\233C", "\233 @"},     {RAWKEY_LEFT, "\233D", "\233 A"},
+    {RAWKEY_HELP, "\233?~"},               {RAWKEY_F11, "\23320~", "\23330~"},
+    {RAWKEY_F12, "\23321~", "\23331~"},    {RAWKEY_INSERT, "\23340~", "\23350~"},
+    {RAWKEY_PAGEUP, "\23341~", "\23351~"}, {RAWKEY_PAGEDOWN, "\23342~", "\23352~"},
+    {RAWKEY_HOME, "\23344~", "\23354~"},   {RAWKEY_END, "\23345~", "\23355~"},
 };
 
 // With pad set only the pad table counts, and a miss sends MapRawKey on to the function keys and
@@ -216,8 +221,10 @@
     const UWORD q = event->ie_Qualifier;
     std::string_view text;
     char one = 0;
+    const bool shift = (q & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
+    // Control overrides Shift for the key strings too.
+    const bool shiftString = shift && !(q & IEQUALIFIER_CONTROL);
     if (const CharKey *k = charKeyByCode(code, q & IEQUALIFIER_NUMERICPAD)) {
-        const bool shift = (q & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
         const bool caps = (q & IEQUALIFIER_CAPSLOCK) != 0 && k->plain >= 'a' && k->plain <= 'z';
         // Caps Lock counts for letters alone and cancels against Shift: with both, the A key types
         // 'a', while '1' with Caps Lock stays '1'. Control overrides both.
@@ -227,11 +234,14 @@
         static constexpr std::array<std::string_view, 10> f = {"\2330~", "\2331~", "\2332~", "\2333~",
                                                                "\2334~", "\2335~", "\2336~", "\2337~",
                                                                "\2338~", "\2339~"};
-        text = f[code - RAWKEY_F1];
+        static constexpr std::array<std::string_view, 10> shiftedF = {
+            "\23310~", "\23311~", "\23312~", "\23313~", "\23314~",
+            "\23315~", "\23316~", "\23317~", "\23318~", "\23319~"};
+        text = (shiftString ? shiftedF : f)[code - RAWKEY_F1];
     } else {
         for (const KeyString &k : keyStrings)
             if (k.code == code)
-                text = k.text;
+                text = (shiftString && !k.shifted.empty()) ? k.shifted : k.text;
     }
     // Tested before the copy, so a short buffer gets no partial text. A key without text passes
     // even with length 0 and returns 0. No terminator is written.
